An unusable INI file is tried as the --config argument and as the window's file beside velctl, but not as the one in the user's folder. Cover that place too, for a FIFO, UTF-16 text and an unclosed section name, so a regression there is noticed.

The table distinguishes a file given with --config from a found one by the `found` flag alone, and a found file always becomes a symlink at `velctl.besideIni()`. VelctlCopy also offers `userIni()`, because the copy looks in the user's folder as well, yet no row puts an unusable file there. If velctl skipped such a file in that folder, or named the wrong path in its message, these cases would not show it.

I add a second flag, `inUserFolder`, as the last member with a default of false. The existing rows then keep their text and their meaning, and a row for the user's folder states the extra value. Replacing `found` with a path or an enumeration would express the three places in one member, but it would mean rewriting every row for three new ones. I repeat the three causes that are already tried beside velctl, with the same message texts, since the cause should probably not depend on the folder where the file was found.

The setup needs two more things. VelctlCopy creates only its `bin` folder, so the parent of `userIni()` has to exist before a symlink can be made in it. Each case must also start with neither window's file present: `create_symlink` throws if the link is already there, and a link left beside velctl would probably be read before the user's file.

Take `fifo.ini` with `found` true. Today its only link is `bin/vel-loader.INI`, and `named` is that path. With `inUserFolder` also true, the link is `config/vel-loader/vel-loader.ini` in the same temporary directory, nothing stands beside velctl, and `named` is the user's path. The test should pin down that the message carries this path together with the cause. The checks that follow probably need no change, as they can work from `named` and `cause`.

@@ -98,8 +98,9 @@
 
     const struct {
         fs::path file;
-        bool found; // as the window's file beside velctl, not given with --config
+        bool found; // as the window's file, not given with --config
         std::string cause;
+        bool inUserFolder = false; // where it is found: there, not beside velctl
     } cases[] = {
         {folder / "fifo.ini", false, "is a FIFO, not a regular file"},
         {folder / "fifo.ini", true, "is a FIFO, not a regular file"},
@@ -108,14 +109,21 @@
         {folder / "folder.ini", false, "is a folder, not a regular file"},
         {folder / "zero.ini", false, "is a device, not a regular file"},
         {folder / "open.ini", true, "line 1: the section name has no closing ]"},
+        {folder / "fifo.ini", true, "is a FIFO, not a regular file", true},
+        {folder / "utf16.ini", true, "is UTF-16 text; save it as UTF-8", true},
+        {folder / "open.ini", true, "line 1: the section name has no closing ]", true},
     };
+    fs::create_directories(velctl.userIni().parent_path());
     for (const auto& c : cases) {
+        // No link of the case before may be found in place of this one's.
         fs::remove(velctl.besideIni());
+        fs::remove(velctl.userIni());
         Lines arguments{"10", velctl.program(), "-v", "--wait", "0.3"};
         std::string named = c.file.string();
         if (c.found) {
-            fs::create_symlink(c.file, velctl.besideIni());
-            named = velctl.besideIni().string();
+            const fs::path link = c.inUserFolder ? velctl.userIni() : velctl.besideIni();
+            fs::create_symlink(c.file, link);
+            named = link.string();
         } else {
             arguments.insert(arguments.end(), {"--config", named});
         }
